When a day is copied in from a stick, the question should say what the copy takes away from the local day. It names missing sales and printed documents, but a credit note's row that the stick's file lacks is passed over unless its note is named as a printed document. The agent can lose a credit note without a word. Name those rows with their note's number, or its lack of one, and its customer, and have them count as local work dropped. Say no note twice. The summary of each day should also count credit note rows without a number.

The comparison between the local day and the stick's file works row by row. `brought` counts how often each `rowKey` occurs on the stick, and each local row either uses up one of those occurrences or is missing there. A missing row only reaches `++salesDropped` through `else if (!IsCreditNoteRow(row))`. A missing credit note row takes neither branch, so nothing records it.

The code seems to rely on the second half of the comparison to catch credit notes, because a note is a numbered document and `printedDropped` collects the printed ones. That holds only for a note whose number the register has for the same customer. A note entered but not printed yet is not there, and a note with no number cannot be there.

There is a second way to lose a row. Suppose note 7 is printed here with two rows, and the stick carries note 7 for the same customer with only one of them. Going by `broughtDocs`, the note itself is probably treated as present on the stick, so it is not a dropped document, yet one of its rows still disappears. A sale in the same position is counted, so the two kinds of row are treated differently for no reason that I can find in the code.

The consequence goes beyond the wording. `check.dropsLocalWork` is computed from `salesDropped` and `printedDropped` alone, and the explanatory line is built only when it is true. With just a credit note row missing, the flag is false and there is no line at all. The transfer code shows the text from `BroughtInReplacementText`, so the agent has no hint there, beyond the counts in the two days' summaries, that the copy removes something.

Take a local day with one sale and one row priced "-1,50" for customer code 00140, with no note number, while the stick holds only the identical sale. Today the sale matches, the second row falls through, `salesDropped` is 0, `printedDropped` is empty and `dropsLocalWork` is false. With the new code the row goes into `noteRowsDropped`, `dropsLocalWork` becomes true and the text includes "1 riga di nota di accredito (senza numero per", followed by the customer and ": 1 riga)".

The simplest fix would be to let credit note rows increase `salesDropped` as well. I reject it because the message would then call a credit note a "vendita", and the day's summary deliberately keeps the two apart. It would also count a printed note's row as a sale and then name the same note as a printed document.

Saying a note twice is the main trap. If note 7 is printed here and missing from the stick, its rows are missing too, and `printedDropped` already names it. `droppedNotesOf` therefore receives that list, gathers the number and customer of its credit notes, and passes over rows that belong to them. A printed note that is entirely missing keeps its present wording, and only the rows that are silent today gain a mention.

This is also why the rows are collected first and judged later. While the rows are being compared, the printed documents are not known yet, so the loop stores pointers in `noteRowsDropped` and the decision comes once `printedDropped` is complete. The pointers refer to rows of `localRows`, which is only read during this comparison, so they stay valid.

Several rows can belong to one note, so I group them by number and customer, using `partyKey` so that case and spacing do not split a customer. Anything that `RowNumberOf` gives below 1 becomes 0 and is worded "senza numero". Unnumbered rows of one customer form one entry, which seems right because no note number on the rows tells two such notes apart.

For the two-row case above, the present code gives nothing, while the new text contains "1 riga di nota di accredito (numero 7 per", then the customer and ": 1 riga)". The row count after each note matters once several notes are listed, because the agent can then see how much of each one goes. Names stop at `kNamed` entries and the remaining notes are counted with "e altre", as the list of documents does with "e altri". The total at the front still includes the rows of the notes that are not named.

The day summary has a related gap. `dayContentShown` counts every row, then the sales, then the documents, so the local day of my first example reads "2 righe (1 vendita; 0 documenti)" and leaves one row unexplained. It will read "2 righe (1 vendita; 0 documenti; 1 riga di nota di accredito senza numero)". I count only unnumbered rows there, since a numbered note already appears among the documents, and a day without such rows keeps its present summary.

Matching stays strict on purpose. A local note without a number whose row carries a number on the stick differs in that field, so it is reported as missing. Sales already follow the same rule, "a row with every field as here, as many times", and loosening it for credit notes alone would bring back the difference that I want to remove. The agent gets one mention too many in that case, which is the safer side.

What a caller can notice is limited to `replacement` and `dropsLocalWork`. The flag becomes true in cases where it is false today, and that is the point of the work. The order inside the line is sales, then credit note rows, then printed documents, so the two existing parts keep their relative order. Clashes and refusals rest on other fields of the check, which this work does not set.

Tests should pin down an unnumbered credit note missing from the stick, a printed note that loses one of its two rows, and a printed note missing entirely, which must be named once and only as a printed document. An identical credit note row on both sides must leave `dropsLocalWork` false. Two equal credit note rows here against one on the stick should report exactly one row, because each occurrence on the stick can be used up only once.

@@ -293,6 +293,56 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A credit note of the local day with rows the copy drops: its number (0
+// for one not numbered yet), the first of those rows and how many they are.
+struct DroppedNote {
+    qint32 number;
+    const TextRow* row;
+    qsizetype rows;
+};
+
+// The credit notes the dropped rows `noteRows` belong to, each once, in the
+// order of the rows. A note the question names already, among the printed
+// documents the copy drops, is passed over: no note is said twice.
+std::vector<DroppedNote> droppedNotesOf(const std::vector<const TextRow*>& noteRows,
+                                        const std::vector<const BroughtDocument*>& printedDropped) {
+    using NoteKey = std::pair<qint32, QString>;
+    std::set<NoteKey> named;
+    for (const BroughtDocument* d : printedDropped)
+        if (d->kind == IssuedKind::CreditNote) named.emplace(d->number, partyKey(d->party));
+    std::vector<DroppedNote> notes;
+    std::map<NoteKey, size_t> positions;
+    for (const TextRow* row : noteRows) {
+        const qint32 number = std::max<qint32>(RowNumberOf(IssuedKind::CreditNote, *row), 0);
+        const NoteKey key(number, partyKey(RowPartyOf(IssuedKind::CreditNote, *row)));
+        if (named.count(key)) continue;
+        const auto [it, isNew] = positions.emplace(key, notes.size());
+        if (isNew) notes.push_back({number, row, 0});
+        ++notes[it->second].rows;
+    }
+    return notes;
+}
+
+// How the question names them: "3 righe di note di accredito (numero 7 per
+// <cliente> (00140): 2 righe; senza numero per <cliente> (00152): 1 riga)".
+QString droppedNotesShown(const std::vector<DroppedNote>& notes) {
+    qsizetype rows = 0;
+    QStringList shown;
+    for (const DroppedNote& n : notes) {
+        rows += n.rows;
+        if (shown.size() >= kNamed) continue;
+        QString name = QStringLiteral("senza numero");
+        if (n.number > 0)
+            name = QStringLiteral("numero ") + NamedNumberText(IssuedKind::CreditNote, n.number);
+        shown << name + QStringLiteral(" per ") + rowPartyShown(IssuedKind::CreditNote, *n.row) +
+                     QStringLiteral(": ") + counted(n.rows, "riga", "righe");
+    }
+    if (notes.size() > size_t(kNamed))
+        shown << QStringLiteral("e altre ") + QString::number(notes.size() - size_t(kNamed));
+    return counted(rows, "riga di nota di accredito", "righe di note di accredito") +
+           QStringLiteral(" (") + shown.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 // How many documents of a kind: "9 conti vendita", "1 fattura".
 QString documentsOfKindCounted(IssuedKind kind, qsizetype n) {
     switch (kind) {
@@ -310,14 +360,19 @@
 
 // What a day's rows hold, as the question before a copy says it: "9 righe
 // (9 vendite; 4 documenti: 2 conti vendita, 2 DDT)"; "vuoto" for a file of
-// no byte. Each document is named where the copy drops it.
+// no byte. The rows of credit notes without a number, neither sales nor
+// documents, are counted last, when there are any. Each document is named
+// where the copy drops it.
 QString dayContentShown(const TextTable& rows, bool emptyFile) {
     if (emptyFile) return QStringLiteral("vuoto");
-    qsizetype count = 0, sales = 0;
+    qsizetype count = 0, sales = 0, unnumberedNoteRows = 0;
     for (const TextRow& row : rows.rows()) {
         if (!isDayRow(row)) continue;
         ++count;
-        if (!IsCreditNoteRow(row)) ++sales;
+        if (!IsCreditNoteRow(row))
+            ++sales;
+        else if (RowNumberOf(IssuedKind::CreditNote, row) <= 0)
+            ++unnumberedNoteRows;
     }
     if (count == 0) return QStringLiteral("nessuna riga");
     const std::vector<BroughtDocument> docs = documentsOf(rows);
@@ -332,6 +387,11 @@
            counted(qsizetype(docs.size()), "documento", "documenti") +
            (byKind.isEmpty() ? QString()
                              : QStringLiteral(": ") + byKind.join(QStringLiteral(", "))) +
+           (unnumberedNoteRows == 0
+                ? QString()
+                : QStringLiteral("; ") + counted(unnumberedNoteRows,
+                                                 "riga di nota di accredito senza numero",
+                                                 "righe di note di accredito senza numero")) +
            QLatin1Char(')');
 }
 
@@ -442,18 +502,22 @@
         check.replacement << QStringLiteral("Il file della chiavetta che prende il suo posto: ") +
                                  dayContentShown(day->rows, check.bytes.isEmpty());
         // What of the local day the stick's file does not carry: its sales
-        // (a row with every field as here, as many times), and the documents
-        // printed here (the register holds them for their party).
+        // and the rows of its credit notes (a row with every field as here,
+        // as many times), and the documents printed here (the register holds
+        // them for their party).
         std::map<QString, int> brought;
         for (const TextRow& row : day->rows.rows())
             ++brought[rowKey(row)];
         qsizetype salesDropped = 0;
+        std::vector<const TextRow*> noteRowsDropped;
         for (const TextRow& row : localRows.rows()) {
             if (!isDayRow(row)) continue;
             const auto it = brought.find(rowKey(row));
             if (it != brought.end() && it->second > 0)
                 --it->second;
-            else if (!IsCreditNoteRow(row))
+            else if (IsCreditNoteRow(row))
+                noteRowsDropped.push_back(&row);
+            else
                 ++salesDropped;
         }
         std::set<std::tuple<int, qint32, QString>> broughtDocs;
@@ -472,10 +536,14 @@
             if (it != printed.end() && partyKey(it->second.party) == partyKey(d.party))
                 printedDropped.push_back(&d);
         }
-        check.dropsLocalWork = salesDropped > 0 || !printedDropped.empty();
+        const std::vector<DroppedNote> notesDropped =
+            droppedNotesOf(noteRowsDropped, printedDropped);
+        check.dropsLocalWork =
+            salesDropped > 0 || !notesDropped.empty() || !printedDropped.empty();
         if (check.dropsLocalWork) {
             QStringList what;
             if (salesDropped > 0) what << counted(salesDropped, "vendita", "vendite");
+            if (!notesDropped.empty()) what << droppedNotesShown(notesDropped);
             if (!printedDropped.empty())
                 what << counted(qsizetype(printedDropped.size()), "documento stampato",
                                 "documenti stampati") +
